The tests for the float-to-text routines barely touch infinities and NaN once a format or a width is involved. For FloatToStrF, the one such case is positive infinity in ffFixed, so a negative infinity wrapped in currency parentheses would go unnoticed. Please cover INF, -INF and NAN in all five formats, with more than one precision and digits count. Also cover their alignment by StrReal, with and without a decimals count, including a width too narrow for -INF. These texts are documented behaviour, so the tests should hold them in place. The routines themselves must not change.

The interface of these routines makes a flat promise: infinities and NaN are written "INF", "-INF" and "NAN". The FloatToStr cases check all three texts, because kInf, -kInf and a quiet NaN stand there side by side. The FloatToStrF table ends with a single non-finite case, kInf in ffFixed with precision 15 and digits 2. The promise covers more combinations than that one row does, and the missing ones are where formatting code is most likely to go wrong.

The riskiest combination is negative infinity in ffCurrency. For negative values that format is documented as "($d,ddd.dd)", so an implementation that handles the sign before it recognises an infinity could easily produce "($INF)". The documented text is "-INF", with no dollar sign and no parentheses. ffExponent has a similar hazard, since it could append an exponent to a value that has none. The ffFixed row with positive infinity notices neither mistake.

I could add rows to the existing FloatToStrF table, but each row there carries its own format, precision and digits. Covering three values in five formats would take fifteen nearly identical rows, and a second pair of counts would double that. The point to be made is that the format does not matter, and a loop over the formats says so directly. I therefore give this its own test, with an array of the five TFloatFormat values and a TextCase table of the three texts. The existing ffFixed row stays where it is, because it costs nothing and I do not want to remove a check.

Inside that loop I call FloatToStrF with two pairs of counts. Precision 15 with digits 2 matches the existing infinity row. Precision 2 with digits 0 is smaller than the three letters of "INF", so it would expose code that treats the text as a digit string and rounds or cuts it. As a concrete example, -kInf in ffCurrency has no expectation in the table today, so a result of "($INF)" passes unnoticed. With the new test both pairs of counts must give "-INF", and the failure message names the format.

StrReal needs a different check, because its result depends on the width. The fixed-text cases at the end of the file use finite values: -0.01, 1e20 and 1.5 all have width 0, so they say nothing about padding an infinity. The documentation says that the text is padded with blanks on the left to the width, and I read that together with the general promise about "INF", "-INF" and "NAN". At width 6, kInf must give "   INF", -kInf must give "  -INF" and NaN must give "   NAN". I check the form without decimals and the form with 0 and with 2 decimals against the same expected text, since a decimals count has nothing to act on here.

The narrow width is the remaining edge. Padding only ever adds blanks, so StrReal(-kInf, 3) has to return the four characters "-INF" whole, and so does StrReal(-kInf, 3, 2). I leave out the StrReal call with no width, because the interface does not say whether a non-finite value is padded to the usual length in that case. ShortExponentText stays out for a similar reason: its ten-character promise is limited to finite values. A NaN with its sign bit set is also left alone, as no "-NAN" text is documented either way.

NaN is now needed in three tests, so I put kNaN beside kInf in the anonymous namespace and use it in the FloatToStr table as well. The value is the same quiet NaN as before, so that case checks exactly what it did. The comment above kInf speaks only of cases that expect "INF", so it has to mention both constants.

The routines, their interface and the existing expected texts stay as they are. The new expectations follow from the documented texts and the left padding, so I expect them to hold for the current implementation, though they still have to be run against it. If one of them fails, the routine is at odds with its own documentation, and that deserves a look before anyone adjusts the expected text.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Shared by the cases that expect "INF".
+// Shared by the cases that expect "INF", "-INF" or "NAN".
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 struct TextCase {
     long double value;
@@ -46,7 +47,7 @@
         {9.999999999999999e22L, "1E23"},
         {kInf, "INF"},
         {-kInf, "-INF"},
-        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {kNaN, "NAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << "value " << static_cast<double>(c.value);
@@ -98,6 +99,25 @@
             << "value " << static_cast<double>(c.value) << " format " << c.format;
 }
 
+// Infinities and NaN have the same text in every format: ffCurrency adds no "$" and no
+// parentheses, ffExponent adds no exponent, and a precision below the length of the text does not
+// shorten it.
+TEST(FloatText, FloatToStrFWritesInfinitiesAndNaNAlikeInEveryFormat)
+{
+    const TFloatFormat formats[] = {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency};
+    const TextCase cases[] = {
+        {kInf, "INF"},
+        {-kInf, "-INF"},
+        {kNaN, "NAN"},
+    };
+    for (const auto format : formats) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FloatToStrF(c.value, format, 15, 2), c.expected) << "format " << format;
+            EXPECT_EQ(FloatToStrF(c.value, format, 2, 0), c.expected) << "format " << format;
+        }
+    }
+}
+
 // Output is a sign column, two significant digits and a signed four-digit exponent; rounding
 // carries, so 0.999 becomes " 1.0E+0000".
 TEST(FloatText, ShortExponentTextHasTwoDigitsAndTenCharacters)
@@ -134,3 +154,21 @@
     EXPECT_EQ(StrReal(1e20L, 0, 1), "100000000000000000000.0");
     EXPECT_EQ(StrReal(1.5, 0, 99), "1.500000000000000000");
 }
+
+// Infinities and NaN are right-aligned in the width with or without a decimals count, and a width
+// too narrow for "-INF" leaves the text whole.
+TEST(FloatText, StrRealPadsInfinitiesAndNaNToTheWidth)
+{
+    const TextCase cases[] = {
+        {kInf, "   INF"},
+        {-kInf, "  -INF"},
+        {kNaN, "   NAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrReal(c.value, 6), c.expected);
+        EXPECT_EQ(StrReal(c.value, 6, 0), c.expected);
+        EXPECT_EQ(StrReal(c.value, 6, 2), c.expected);
+    }
+    EXPECT_EQ(StrReal(-kInf, 3), "-INF");
+    EXPECT_EQ(StrReal(-kInf, 3, 2), "-INF");
+}
